The panel measurement in the screenshot tests can describe parts of a panel that the screenshot does not contain. A panel with a black background that hangs over the screen edge can read as covered with clear edges, and one with another background gets text rows where there is no picture. A panel no larger than its frame can read as covered with a negative number of rows below the text. Measure only pixels that exist: missing parts are neither background nor text, and a panel with nothing to measure reads as not covered, without clear edges, text or space. Otherwise a layout check can pass on a panel nobody can see.

The root of the problem is the `background` lambda. It compares `screen.at(x, y)` with `place.background`, and `XwdImage::at` is documented to return black outside the image. For a panel with a black background, each missing pixel therefore counts as background. For any other colour, each missing pixel counts as something that is not background, which the row scan takes for text. Both answers are wrong, because there is no picture at that position.

Take a 640 by 480 screenshot, origin 0, and a black panel at left 600, top 100, width 100 and height 50. With `kPanelFrame` at 3, the inset runs from column 603 to 696 and from row 103 to 146. The third sample for `covered` is at column 649, which is outside the image, yet it compares equal to black. If the two samples at column 603 are black too, `covered` is true today. The bottom row passes in the same way once its columns up to 639 are black. With the new lambda the sample at column 649 fails, so `covered` is false, and the bottom edge is not clear because its columns from 640 onward do not exist.

Now take a white panel at top 440 with height 60, whose only text is in rows 450 to 460. The inset ends at row 496. Rows 480 to 496 read as black, so today they form a second band, and `spaceBelowText` is 0. Restricting the scan to the rows of the image leaves the one real band and gives 479 minus 460, so 19 rows of space. `bottomEdgeClear` stays false, which still tells the caller that the bottom of the panel is not properly shown.

The second cause is an inset with no pixels in it. A panel of height 4 at origin 0 and top 0 has `top` 3 and `bottom` 0. The row loop does not run, `lastTextRow` stays 2, and `spaceBelowText` becomes -2, which makes no sense as a count of rows. Similarly, when `right` is less than `left`, the loop over the bottom edge has nothing to test and leaves `bottomEdgeClear` true. The samples for `covered` then lie on the frame or beyond the panel, so they say nothing about its inside.

For that case I return the default `PanelOnScreen` before any sample is taken. Its defaults are already the right answer: both edge flags and `covered` are false, there are no bands, and the space is 0. The condition has to be `left > right || top > bottom`, because a width of 7 still leaves one column inside the frame, and that column deserves a real measurement. A width of 6 leaves none.

I considered clipping `left`, `top`, `right` and `bottom` themselves to the image. That would be shorter, but the edge checks would then look at the last visible column and row, and a panel cut off by the screen could report clear edges. The edges have to stay where the panel puts them, and only the text scan should be clipped. Throwing an exception for a panel that is off the screen is no better: `kv5_session.cpp` takes a reading into `previous` and another into `now`, so it probably expects a reading it can compare, even while a window is still settling.

The clipped scan needs its own check for an empty range. If the panel lies wholly to the right of the screenshot, its rows may still exist while no column does. Each row would then have no ink, and the full height would be counted as space. Returning at that point keeps the space at 0, and the checks before it have already produced false for `covered` and the bottom edge. For a panel that lies entirely within the image, the clipped limits equal the inset limits, so its bands and space come out as before.

Tests should pin down the black panel over the right side, the white panel over the bottom with its single band and 19 rows of space, a panel wholly outside, and sizes 6 and 7 in each direction. A panel fully on the screen should be measured alongside them to show that ordinary readings are unaffected. The closing comment about `lastTextRow` also has to name the clipped limits, since it currently explains the count in terms of `top` and `bottom`.

@@ -2,7 +2,9 @@
  * Measures a text panel in a screenshot. It reports whether the background shows inside the frame,
  * whether the right and bottom edges are all background, and where the rows of non-background
  * pixels lie. readPanel scans the inset rectangle row by row, and describe turns the result into
- * one line for a failing check.
+ * one line for a failing check. Only pixels of the screenshot count: a part of the panel beyond it
+ * is neither background nor text, and a panel without any pixel to measure reads as not covered,
+ * with no clear edge, no text and no space below it.
  */
 #include "tests/support/panel_look.h"
 
@@ -18,9 +20,20 @@
     const int top = originY + place.top + kPanelFrame;
     const int right = originX + place.left + place.width - 1 - kPanelFrame;
     const int bottom = originY + place.top + place.height - 1 - kPanelFrame;
-    auto background = [&](int x, int y) { return screen.at(x, y) == place.background; };
+    // XwdImage::at answers black outside the image, which must not pass for a black background.
+    auto onScreen = [&](int x, int y) {
+        return x >= 0 && x < screen.width() && y >= 0 && y < screen.height();
+    };
+    auto background = [&](int x, int y) {
+        return onScreen(x, y) && screen.at(x, y) == place.background;
+    };
 
     PanelOnScreen panel;
+    // A panel no larger than its frame has no inside. The samples below would lie on the frame or
+    // beyond the panel, and an edge without pixels would count as clear.
+    if (left > right || top > bottom)
+        return panel;
+
     // Left of any scroll bar and above the text.
     panel.covered = background(left, top) && background(left, bottom) && background((left + right) / 2, top);
     panel.rightEdgeClear = true;
@@ -30,10 +43,19 @@
     for (int x = left; x <= right; ++x)
         panel.bottomEdgeClear = panel.bottomEdgeClear && background(x, bottom);
 
-    int lastTextRow = top - 1;
-    for (int y = top; y <= bottom; ++y) {
+    // The edges above stay where the panel puts them, so a cut-off edge is not clear. Text is
+    // looked for only in the part of the inset rectangle that the screenshot holds.
+    const int firstColumn = std::max(left, 0);
+    const int lastColumn = std::min(right, screen.width() - 1);
+    const int firstRow = std::max(top, 0);
+    const int lastRow = std::min(bottom, screen.height() - 1);
+    if (firstColumn > lastColumn || firstRow > lastRow)
+        return panel;
+
+    int lastTextRow = firstRow - 1;
+    for (int y = firstRow; y <= lastRow; ++y) {
         int inkRight = -1;
-        for (int x = left; x <= right; ++x)
+        for (int x = firstColumn; x <= lastColumn; ++x)
             if (!background(x, y))
                 inkRight = x;
         if (inkRight < 0)
@@ -49,9 +71,9 @@
         }
         lastTextRow = y;
     }
-    // With no text row, lastTextRow stays top - 1 and the whole scanned height, bottom - top + 1,
-    // counts as space.
-    panel.spaceBelowText = bottom - lastTextRow;
+    // With no text row, lastTextRow stays firstRow - 1 and the whole scanned height,
+    // lastRow - firstRow + 1, counts as space.
+    panel.spaceBelowText = lastRow - lastTextRow;
     return panel;
 }
 
